The price change form takes a percentage but never shows what it will do to a price, so a slipped decimal point or a missing minus is easy to overlook. Show, as the user types, what a price of 100.00 would become.

The form pairs the "Percentage change :" label with `PercentEdit` and places the coverage group below them. Nothing there turns the typed figure into a price. With 125 typed instead of 12.5, or 10 instead of -10, the user sees only the number itself. The change applies to every stock item of a company, so a concrete example beside the input is a cheap safeguard.

I want a label that follows the `textChanged` signal of `PercentEdit`, so it reacts both to typing and to text that the form sets itself. The label can be a local of the constructor captured by the lambda, because nothing else needs to reach it. The alternative is to put the example into a message box after the user decides to go ahead, but that comes later than the moment of typing and would alter a text that tests probably compare.

The example should follow the same rule as the real change, which is v + v x p / 100 to the cent. Adding `percent()` of the amount to the amount rounds the difference instead of the result, and the two disagree on negative halves: at -0.005, 100.00 would become 99.99 instead of 100.00. `discounted` with the negated percentage rounds the result once, so I use that. I still have to check that it accepts a negative discount without clamping it. An empty box parses as 0, so one test for no value or zero blanks the label for empty, zero and invalid text alike. The label goes between the coverage group and the stretch, so the controls above it should keep their places when it is blank.

Today, typing 12.5 or -10 shows nothing further. With the label, 12.5 gives "A price of 100.00 becomes 112.50" and -10 gives "A price of 100.00 becomes 90.00", with the workstation's decimal separator. A test should set these texts and look for the label, then set "0.00", an empty text and a lone "-" and expect it to be blank.

@@ -29,6 +29,20 @@
     PercentEdit = new ui::NumberBox(this);
     auto* percentLabel = new QLabel(QStringLiteral("Percentage change :"), this);
     percentLabel->setBuddy(PercentEdit);
+    // What the typed percentage makes of a price of 100.00, kept up to date while it is typed.
+    // Blank while the box is empty, zero or not a number, when Proceed changes no price.
+    auto* exampleLabel = new QLabel(this);
+    connect(PercentEdit, &QLineEdit::textChanged, this, [this, exampleLabel] {
+        const std::optional<sys::Percent> percent = PercentEdit->percent();
+        if (!percent || percent->isZero()) {
+            exampleLabel->clear();
+            return;
+        }
+        // Less the opposite percentage: the new price itself is rounded to the cent, once.
+        const sys::Money price = sys::Money::whole(100);
+        exampleLabel->setText(QStringLiteral("A price of ") + price.text() + QStringLiteral(" becomes ")
+                              + price.discounted(-*percent).text());
+    });
     auto* coverage = new QGroupBox(QStringLiteral("  Coverage  "), this);
     AllPricesRadio = new QRadioButton(QStringLiteral("All prices"), coverage);
     NotBuyRadio = new QRadioButton(QStringLiteral("Not buy price"), coverage);
@@ -62,6 +76,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(percentRow);
     layout->addWidget(coverage);
+    // Below the coverage, so that nothing above moves when the example comes and goes.
+    layout->addWidget(exampleLabel);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(360, 280);
